The sharing tests accept a screenshot as a good PNG after looking only at its signature, its first chunk's type, its colour type and its size. A picture that is cut off after its header, or whose later bytes are damaged, therefore still passes, although nobody could open what was shared. The size check should accept a picture only when its chunks are intact up to the end of the file and it carries image data. The pictures that reach the outbox should be held to this too, and the tests should show that faulty pictures are refused.

The present `png_size` reads the whole file into `bytes`, but its conclusions rest on the first 33 bytes alone. It requires at least 33 bytes, compares the 8-byte signature, looks for `IHDR` at offset 12 and wants colour type 2 at offset 25. After that it returns the two big-endian numbers at offsets 16 and 20. Nothing in the function looks at offset 33 or beyond, and it does not read the checksum of the `IHDR` chunk either.

That is a real hole for a test of sharing, because the result of a share is a file that somebody opens. Files are written by a worker, and an interrupted or faulty write is exactly the kind of failure that leaves a good header followed by too little data. Take a picture of 1080 by 1920 and keep only its first 33 bytes. The length test passes, since 33 is not less than 33, the signature and `IHDR` are in place, and the function returns {1080, 1920}. Under the new check the same 33 bytes give {0, 0}, because the walk over the chunks runs out of bytes without meeting `IEND`.

A second example is a changed byte. For a picture 333 pixels wide, the byte at offset 19 is 0x4D, the low byte of 0x14D. With its lowest bit flipped it becomes 0x4C, and the present function reports a width of 332 as if nothing were wrong. With the checksum verified, the header chunk no longer matches its own CRC, so the answer is {0, 0}.

The byte comparison at the end of the two-request test does not close the hole. It compares the cached picture with the copy in the outbox, so a file that is already truncated in the cache and then copied faithfully satisfies it. The counts of 6 and 2 outbox entries in the later tests say even less, since they count names and never open a file.

The PNG format offers a cheap way to tell a whole file from a broken one. After the signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. The last chunk is `IEND`, which has no data. Walking that sequence needs no knowledge of the writer's compression level, filters or number of `IDAT` chunks, so the tests do not become tied to one encoder.

I consider decompressing the image data as well, which would let me look at the pixels. The standard library has no inflate, and nothing that the tests include offers one, so it would mean either a new dependency or a decoder inside a test. The checksums already catch truncation and altered bytes. What they cannot prove is that the compressed stream unpacks to the right number of rows, and I accept that limit instead of writing a decoder.

The walk has to be safe on damaged input, since damaged input is its purpose. A chunk occupies 12 bytes besides its data, so the loop continues only while at least 12 bytes remain. The length read from the file is compared with the bytes left after those 12, in the form `length > bytes.size() - at - 12`. The subtraction cannot wrap, because the loop condition guarantees 12 remaining bytes, and a wildly wrong length cannot overflow an addition. The 33-byte test stays in front, so the start offset of 8 is always inside the string.

When `IEND` is reached, two more conditions apply. The file must end exactly there, so a stray byte after the last chunk is refused. At least one `IDAT` chunk with data must have gone by, otherwise a header followed directly by `IEND` would count as a picture. Chunks of other types only have to carry a correct checksum, so an encoder that writes a gamma or text chunk is not punished for it.

The CRC uses the usual table of 256 entries. A full-screen RGB picture of 1080 by 1920 has about 6.2 million bytes of pixels before compression, and eight shift steps for each byte would be wasteful in an unoptimised test build if the encoder stores them poorly. The table is built once in a function-local static. The cast to `uint8_t` matters less here than in the number reader, because the mask with 0xFF already keeps a negative `char` from spoiling the table index.

I split the function so that `size_in` works on bytes and `png_size` remains the reader of a path. The existing callers keep their name, argument and result, including {0, 0} for a file that is refused. The split lets a test damage a picture in memory instead of writing broken files into the cache folder. The local lambda for big-endian numbers becomes a static function, because the chunk walk needs the same conversion, and its explanation of the cast moves with it.

The copies in the outbox deserve the same check, since they are what the user actually sends. `outbox_picture_sizes` measures every `.png` entry there and sorts the sizes. Sorting makes the expectation independent of how the sheet numbers its entries. After the three shares of the size test it should give 333 by 601, 720 by 1280 and 1080 by 1920, which also shows that each picture survives the next round overwriting the cache file. That is stronger than knowing that there are 6 entries.

The two-request test and the retry after a failed screenshot each expect one picture of 1080 by 1920 in the outbox. That is the default screen size in `HeadlessBackend::Options`, and I take it that the constructor applies it to every new world. In the retry case the check has particular value, because a damaged picture could otherwise hide behind a correct count of 2.

A stricter checker can itself be wrong, for instance by accepting too much, and then every other test would stay green. So one test feeds it a real picture with one fault at a time. It first requires the undamaged picture to give 333 by 601, so the refusals cannot come from a checker that refuses everything. Then it cuts the bytes to 33, to half, to the length without the final 12-byte `IEND` chunk, and by a single byte. It also flips one bit in the width, in the middle and in the last checksum, joins the header directly to `IEND`, and appends a zero byte.

Of those faults, the present function would accept almost all, since it reads nothing past offset 25 for its decision and would at most report 332 for the altered width. A single flipped bit in a chunk's type, data or checksum is always detected by CRC-32. If the middle byte happens to belong to a length field, the walk reads the wrong span, and a chance match of 32 checksum bits is negligible. The outcome is also fixed for a given picture, so the test does not flicker from run to run. The introductory comment should say that pictures are checked to their end, and `<array>`, `<cstdint>` and `<string_view>` are included for the types that the checks use.

@@ -1,10 +1,14 @@
 // Sharing: the text alone, and the screenshot read at the end of the frame, written as a PNG of
-// the screen's size in the cache folder and handed to the desktop share sheet's outbox.
+// the screen's size in the cache folder and handed to the desktop share sheet's outbox. Pictures
+// are checked chunk by chunk to the end of the file, not by their header alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <memory>
 
 #include "engine/folders.hpp"
@@ -72,22 +76,65 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Width and height from the PNG's header, after checking the signature and the RGB colour type.
-    static std::pair<uint32_t, uint32_t> png_size(const fs::path& file) {
-        const std::string bytes = text_of(file);
+    using Size = std::pair<uint32_t, uint32_t>;
+    // PNG numbers are big-endian: 00 00 07 80 gives 7 × 256 + 128 = 1920. Without the cast, a
+    // signed char 0x80 would extend to 0xFFFFFF80 and wipe out the 07.
+    static uint32_t u32_at(const std::string& bytes, size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+        return v;
+    }
+    // The CRC-32 that closes each PNG chunk. The table keeps it quick on a full-screen picture.
+    static uint32_t crc_of(std::string_view bytes) {
+        static const std::array<uint32_t, 256> table = [] {
+            std::array<uint32_t, 256> t{};
+            for (uint32_t n = 0; n < 256; ++n) {
+                uint32_t c = n;
+                for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+                t[n] = c;
+            }
+            return t;
+        }();
+        uint32_t c = 0xFFFFFFFFu;
+        for (const char b : bytes) c = table[(c ^ static_cast<uint8_t>(b)) & 0xFFu] ^ (c >> 8);
+        return ~c;
+    }
+    // True when intact chunks follow the signature up to an IEND that ends the file, with image
+    // data among them. The bytes must hold the signature at least.
+    static bool chunks_are_whole(const std::string& bytes) {
+        bool has_pixels = false;
+        size_t at = 8;
+        // Beside its data a chunk has 12 bytes: length, type and checksum.
+        while (bytes.size() - at >= 12) {
+            const size_t length = u32_at(bytes, at);
+            // Compared with what is left, so that a wrong length cannot lead past the end.
+            if (length > bytes.size() - at - 12) return false;
+            const std::string_view type_and_data = std::string_view(bytes).substr(at + 4, length + 4);
+            if (crc_of(type_and_data) != u32_at(bytes, at + 8 + length)) return false;
+            at += length + 12;
+            const std::string_view type = type_and_data.substr(0, 4);
+            if (type == "IDAT" && length > 0) has_pixels = true;
+            if (type == "IEND") return has_pixels && at == bytes.size();
+        }
+        return false;
+    }
+    // Width and height of a whole PNG of the RGB colour type, {0, 0} for anything else.
+    static Size size_in(const std::string& bytes) {
         // 33 bytes are the signature (8) and the whole IHDR chunk (4 length, 4 type, 13 data, 4
         // checksum). The length test comes first so that the fixed offsets stay inside the string.
         if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0 ||
-            bytes[25] != 2)
+            bytes[25] != 2 || !chunks_are_whole(bytes))
             return {0, 0};
-        // PNG numbers are big-endian: 00 00 07 80 gives 7 × 256 + 128 = 1920. Without the cast, a
-        // signed char 0x80 would extend to 0xFFFFFF80 and wipe out the 07.
-        auto u32 = [&](size_t at) {
-            uint32_t v = 0;
-            for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
-            return v;
-        };
-        return {u32(16), u32(20)};
+        return {u32_at(bytes, 16), u32_at(bytes, 20)};
+    }
+    static Size png_size(const fs::path& file) { return size_in(text_of(file)); }
+    // The sizes of the pictures in the outbox, sorted so that their numbering does not matter.
+    std::vector<Size> outbox_picture_sizes() const {
+        std::vector<Size> sizes;
+        for (const auto& name : outbox())
+            if (name.extension() == ".png") sizes.push_back(png_size(cache / "share" / name));
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
     }
 
     // Members are destroyed in reverse order, so the backend built on the scene goes before it;
@@ -112,6 +159,7 @@
               "Subject: Look at this\nFile: 1 shared img.png\n\nMy board\n");
     EXPECT_TRUE(engine::log::captured_contains("Share result: Shared, selected app: local-outbox"));
     EXPECT_EQ(ShareWorld::text_of(world.cache / "shared img.png"), ShareWorld::text_of(world.cache / "share" / "1 shared img.png"));
+    EXPECT_EQ(world.outbox_picture_sizes(), (std::vector<ShareWorld::Size>{{1080u, 1920u}}));
 }
 
 TEST(Share, ThePictureHasTheScreensSizeOfTheFrame) {
@@ -127,6 +175,7 @@
     }
     // Three shares, each leaving a picture and a text.
     EXPECT_EQ(world.outbox().size(), 6u);
+    EXPECT_EQ(world.outbox_picture_sizes(), (std::vector<ShareWorld::Size>{{333u, 601u}, {720u, 1280u}, {1080u, 1920u}}));
 }
 
 TEST(Share, AFailedScreenshotIsLoggedAndTheNextOneIsCarriedOut) {
@@ -143,6 +192,7 @@
     world.share->share_picture();
     world.frames(4);
     EXPECT_EQ(world.outbox().size(), 2u);
+    EXPECT_EQ(world.outbox_picture_sizes(), (std::vector<ShareWorld::Size>{{1080u, 1920u}}));
 }
 
 TEST(Share, TheTextIsSharedAloneInTheNextFrame) {
@@ -157,4 +207,26 @@
     EXPECT_TRUE(engine::log::captured_contains("Share result: Shared, selected app: local-outbox"));
 }
 
+// The picture checks above trust size_in, so it is given a real picture with one fault at a time.
+TEST(Share, APictureWithAFaultIsNotTakenForAWholeOne) {
+    ShareWorld world;
+    world.backend->set_screen_size(333, 601);
+    world.share->share_picture();
+    world.frames(4);
+    const std::string whole = ShareWorld::text_of(world.cache / "shared img.png");
+    ASSERT_EQ(ShareWorld::size_in(whole), ShareWorld::Size(333u, 601u));
+    const ShareWorld::Size refused(0u, 0u);
+    // Cut after the header, in the middle, before the closing IEND chunk (12 bytes), by one byte.
+    for (const size_t length : {size_t{33}, whole.size() / 2, whole.size() - 12, whole.size() - 1})
+        EXPECT_EQ(ShareWorld::size_in(whole.substr(0, length)), refused) << "cut to " << length << " bytes";
+    // One bit changed in the width, in the middle and in the last checksum.
+    for (const size_t at : {size_t{19}, whole.size() / 2, whole.size() - 1}) {
+        std::string altered = whole;
+        altered[at] = static_cast<char>(altered[at] ^ 1);
+        EXPECT_EQ(ShareWorld::size_in(altered), refused) << "byte " << at << " changed";
+    }
+    EXPECT_EQ(ShareWorld::size_in(whole.substr(0, 33) + whole.substr(whole.size() - 12)), refused) << "no image data";
+    EXPECT_EQ(ShareWorld::size_in(whole + '\0'), refused) << "a byte after the end";
+}
+
 }  // namespace
